SyntheticRecording states its stopping rule twice, in the outer and the inner loop, and leaves PlayTime unset until a separate pass over all records. Make record generation simpler to follow, while producing exactly the same records, so that benchmark figures stay comparable.

SyntheticRecording fills records until there are count of them. The test `static_cast<int>(records.size()) < count` stands in the while condition and again in the inner for condition, because a message drawn with up to four repeats may overshoot the end. The same count is also cast the other way for reserve. PlayTime stays 0 in every record until a second loop walks the whole vector and derives it from the index, although that index is already known when the record is appended.

I convert count to std::size_t once, as total, and use it for both reserve and the outer loop. The number of repeats is then limited up front to the smaller of the drawn value and the room left, so the inner loop has only its own counter to check. PlayTime is set just before push_back, where records.size() is the index the record is about to get. Inserting all the copies with one call to insert would be shorter, but each copy needs its own time, so the second pass would have to stay. I keep the parameter an int, so callers can go on passing what they pass today.

The random sequence must not shift, since later texts depend on it. The pick(4) for the repeats is still drawn exactly once per message, also for the last one, and the limit applies only to its result. The outer condition guarantees at least one free place, so the subtraction cannot wrap and each pass appends at least one record.

Take count 25'000. The record at index 1 gets 1 * 86'400'000 / 25'000 + 1000, which is 4456, under both versions. If 24'998 records exist and pick(4) gives 3, the present inner loop wants four copies and stops after two on the size test; the new code computes the minimum of 4 and 2 and also appends two. A check worth having would compare size, texts and play times of both results for a count that falls inside a run of repeats.

@@ -25,9 +25,10 @@
     std::mt19937 rng(42);
     auto pick = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
     TRecordList records;
-    records.reserve(static_cast<std::size_t>(count));
+    const auto total = static_cast<std::size_t>(count);
+    records.reserve(total);
     const std::int64_t day = 86'400'000;
-    while (static_cast<int>(records.size()) < count) {
+    while (records.size() < total) {
         TrdsData r;
         const unsigned kind = pick(10);
         if (kind < 4) {
@@ -48,12 +49,14 @@
             r.RTPlus.Tag1Type = rtpInfoNews;
             r.RTPlus.Tag1Text = r.RadioText.substr(13);
         }
-        const unsigned repeats = 1 + pick(4);
-        for (unsigned k = 0; k < repeats && static_cast<int>(records.size()) < count; ++k)
+        // The last message is cut short so that there are exactly count records; their times
+        // are spread evenly over the day.
+        const std::size_t repeats = std::min<std::size_t>(1 + pick(4), total - records.size());
+        for (std::size_t k = 0; k < repeats; ++k) {
+            r.PlayTime = static_cast<std::int64_t>(records.size()) * day / count + 1000;
             records.push_back(r);
+        }
     }
-    for (std::size_t k = 0; k < records.size(); ++k)
-        records[k].PlayTime = static_cast<std::int64_t>(k) * day / count + 1000;
     return records;
 }
 
